With a text box being edited and nothing selected, Superscript and Subscript have no effect, although Bold, Italic and the other baseline commands then apply to the text typed next. To type an exponent, the user has to type it first, select it and then raise it. Set Alignment is lost in a similar way when the insertion point stands in the empty paragraph after a final line feed. In both situations the command should apply to the characters typed next. As before, a command that changes only the typing attributes must not count as a change of the text.

`applyTextStyleInEditor` handles a real selection and a bare insertion point in one switch, and each case decides for itself whether an empty selection matters. Italic and the default case test `selection.isEmpty()` and call `changeTypingAttributes`. Superscript and Subscript make no such test. They call `editor.raisebaselineByHalf()` or `editor.lowerBaselineByHalf()`, and the editor's baseline actions are declared to do nothing without a selection.

The effect is uneven. Raise Baseline, Lower Baseline and Use Default Baseline go through the default case, so at an insertion point they change what is typed next. Superscript and Subscript sit in the same group of commands and are silently ignored there. The contract for these commands says that they work on the typing attributes when nothing is selected, so I treat this as a gap and not as a choice.

Alignment has a narrower version of the same problem. Its case asks only whether the whole text has characters. If it does, the case restyles `before.paragraphRange(selection)`, and otherwise it changes the typing attributes. That misses a text that has characters while the paragraph at the insertion point has none, which is the situation right after the user presses Return at the end of the text.

Take the text "Title" followed by a line feed, with the insertion point at `{6, 0}`. Its length is 6, so the present code takes the restyling branch. A paragraph ends after its line feed, so the paragraph range there is very probably `{6, 0}`, which is empty. Restyling an empty range changes no character, and that branch never touches the typing attributes. A request for centred text therefore leaves nothing behind, and the next line is typed with the old alignment.

I could patch both cases where they stand with two more emptiness tests. That would leave a switch in which four cases each carry their own version of the same question, and this is how Superscript came to be missed. I prefer to ask once, in `applyTextStyleInEditor`, and hand over to one of two helpers: `applyAtInsertionPoint` for an empty selection and `applyToSelection` for a real one. In the first helper the default is to change the typing attributes, so a command has to be named there to do anything else.

Superscript and Subscript then need a change that works on a single set of attributes. At present `runChange` answers a no-op for them, because the editor and the box carry them out. I do not want to compute half the cap height again here, since a second formula could drift from the existing one. `withBaselineByHalf` already does this for a whole `AttributedString`, so `movingBaselineByHalf` wraps the attributes in a one-character text, passes it through that function and takes the attributes back from index 0.

The sample character is an "x", but which letter it is should not matter, because the shift depends on the font's cap height and not on the glyph. Going through the same function also means that a typing state without a font is treated as the whole-text command treats such a run. The assignment copies the attributes out before the temporary text is destroyed, so no reference outlives it.

As an example, suppose the typing font has a cap height of 9 points and no baseline offset, and the user chooses Superscript at the insertion point before typing a "2". Today the typing attributes stay as they are and the "2" lands on the baseline. With the new path the typing attributes get an offset that should be 4.5 points, and the "2" is typed raised. Use Default Baseline already resets the offset at an insertion point, so the user has a way back to normal text.

For a real selection I keep the existing operations. Superscript and Subscript still go to the editor's own actions, Italic to `updateItalic`, and the font family and size to the box. Alignment restyles the paragraphs the selection touches, and the remaining commands restyle the selected range, with the toggle decided from `referenceAttributesInEditor`. The menu takes its reference from that same function while a box is edited, so the state it shows and the direction of the toggle keep agreeing.

At an insertion point the font family and size also stay with the box's operations. They are declared to change the typing attributes when their range is empty, so they already do the right thing. They may do further work, such as recording recently used fonts, and sending them through `runChange` would lose it. For that reason `runChange` keeps its no-op for these two commands, and its comment has to speak of two commands instead of four.

For Alignment I keep the rule that it belongs to the paragraph holding the insertion point. If that paragraph has characters, they are restyled exactly as today, and this helper leaves the typing attributes alone. Only an empty paragraph sends the alignment to the typing attributes. I considered changing them in both situations, but then an undo of the paragraph's alignment could leave the typing attributes behind with the undone value, and this problem does not call for that risk.

An entirely empty text still has to reach the typing attributes. The present code does not ask such a text for a paragraph range, so I keep that guard: when the text is empty, the insertion point itself serves as the paragraph, and it is empty as well. Because the alignment change starts from the existing paragraph style when there is one, indents and spacing in the typing attributes survive and only the alignment is replaced.

The result of the function needs no new rule. After either helper returns, the stored text is compared with `before`. Superscript at an insertion point leaves the characters and their attributes equal, so the function returns false and skips `textDidChange()`, as Bold does there today. No undo step is due for it, which matches the declared meaning of the return value. The clipping of the selection stays ahead of the split, so a selection that lies wholly past the end still counts as an insertion point at its own start.

A test should edit a box, place an empty selection inside the text, apply Superscript and check three things: the call returns false, the stored text is equal to what it was, and the typing attributes carry a positive baseline offset. Subscript should give a negative one. Inserting a character afterwards should show the offset on that character and on no neighbour.

For Alignment, the test should use "Title" with a final line feed and the insertion point at 6, and expect the typing attributes to be centred while the text is unchanged. The same request with the insertion point at 2 should still centre the first paragraph and return true. I would also check Superscript over a non-empty selection, because that path moves into a new helper and must keep its result.

@@ -1,4 +1,5 @@
-// The Format menu's text commands on an edited selection or on a box's whole text.
+// The Format menu's text commands on an edited selection, on the text typed next at an
+// insertion point or on a box's whole text.
 #include "model/text/text_style_commands.h"
 
 #include "model/text/vek_text_view.h"
@@ -64,6 +65,16 @@
     };
 }
 
+AttributeChange movingBaselineByHalf(bool raise)
+{
+    return [raise](TextAttributes &a) {
+        // A one-character text carries the attributes through the computation that a whole text
+        // gets, so that typed and restyled characters end up at the same height.
+        const AttributedString sample(QStringLiteral("x"), a);
+        a = withBaselineByHalf(sample, raise).attributesAt(0);
+    };
+}
+
 AttributeChange resizingBy(float delta)
 {
     return [delta](TextAttributes &a) {
@@ -74,8 +85,9 @@
     };
 }
 
-// The change a command makes to each run; toggles decide from the reference once, so
-// that a mixed selection ends up all on or all off.
+// The change a command makes to each run, or to the typing attributes at an insertion
+// point; toggles decide from the reference once, so that a mixed selection ends up all on
+// or all off.
 AttributeChange runChange(const TextStyleRequest &request, const TextAttributes &reference)
 {
     switch (request.command) {
@@ -118,12 +130,12 @@
     case TextStyleCommand::RaiseBaseline: return shiftingBaseline(BaselineStep);
     case TextStyleCommand::LowerBaseline: return shiftingBaseline(-BaselineStep);
     case TextStyleCommand::DefaultBaseline: return [](TextAttributes &a) { a.baselineOffset.reset(); };
+    case TextStyleCommand::Superscript: return movingBaselineByHalf(true);
+    case TextStyleCommand::Subscript: return movingBaselineByHalf(false);
     case TextStyleCommand::FontFamily:
-    case TextStyleCommand::FontSize:
-    case TextStyleCommand::Superscript:
-    case TextStyleCommand::Subscript: break;   // carried out by the box's and the editor's own operations
-    }
-    // For the four commands done elsewhere, this no-op keeps any restyle with it from changing the
+    case TextStyleCommand::FontSize: break;   // carried out by the box's own operations
+    }
+    // For the two commands done elsewhere, this no-op keeps any restyle with it from changing the
     // text.
     return [](TextAttributes &) {};
 }
@@ -133,6 +145,49 @@
     TextAttributes typing = editor.typingAttributes();
     change(typing);
     editor.setTypingAttributes(typing);
+}
+
+// Carries out a command with nothing selected: on the typing attributes, except that an
+// alignment goes to the paragraph holding the insertion point when it has characters.
+void applyAtInsertionPoint(VekObjText &box, VekTextView &editor, const TextStyleRequest &request,
+                           const AttributedString &text, TextRange insertionPoint)
+{
+    const AttributeChange change = runChange(request, editor.typingAttributes());
+    switch (request.command) {
+    // With an empty range the box's font operations change the typing attributes themselves.
+    case TextStyleCommand::FontFamily: box.setFontNameEditorRange(request.family, editor, insertionPoint); break;
+    case TextStyleCommand::FontSize: box.setFontSize(request.size, editor, insertionPoint); break;
+    case TextStyleCommand::Alignment: {
+        // An empty text, or the empty paragraph after a final line feed, has no characters to
+        // carry the alignment; the text typed there takes it.
+        const TextRange paragraph = text.isEmpty() ? insertionPoint : text.paragraphRange(insertionPoint);
+        if (paragraph.isEmpty())
+            changeTypingAttributes(editor, change);
+        else
+            box.restyleRange(paragraph, change);
+        break;
+    }
+    default: changeTypingAttributes(editor, change); break;
+    }
+}
+
+// Carries out a command on the selected characters, or for an alignment on all the
+// paragraphs they touch.
+void applyToSelection(VekObjText &box, VekTextView &editor, const TextStyleRequest &request,
+                      const AttributedString &text, TextRange selection)
+{
+    switch (request.command) {
+    case TextStyleCommand::FontFamily: box.setFontNameEditorRange(request.family, editor, selection); break;
+    case TextStyleCommand::FontSize: box.setFontSize(request.size, editor, selection); break;
+    case TextStyleCommand::Superscript: editor.raisebaselineByHalf(); break;
+    case TextStyleCommand::Subscript: editor.lowerBaselineByHalf(); break;
+    case TextStyleCommand::Italic: box.updateItalic(selection, editor); break;
+    case TextStyleCommand::Alignment:
+        box.restyleRange(text.paragraphRange(selection), runChange(request, {}));
+        break;
+    // Other commands decide their toggle from the start of the selection.
+    default: box.restyleRange(selection, runChange(request, referenceAttributesInEditor(editor))); break;
+    }
 }
 
 }   // namespace
@@ -181,36 +236,10 @@
     const AttributedString before = storage->text();
     // The selection is clipped to the text before any range operation uses it.
     const TextRange selection = intersectionRange(editor.selectedRange(), {0, storage->length()});
-    switch (request.command) {
-    case TextStyleCommand::FontFamily: box.setFontNameEditorRange(request.family, editor, selection); break;
-    case TextStyleCommand::FontSize: box.setFontSize(request.size, editor, selection); break;
-    case TextStyleCommand::Superscript: editor.raisebaselineByHalf(); break;
-    case TextStyleCommand::Subscript: editor.lowerBaselineByHalf(); break;
-    case TextStyleCommand::Alignment:
-        // Alignment belongs to whole paragraphs, also the one holding the insertion point.
-        if (before.length() > 0)
-            box.restyleRange(before.paragraphRange(selection), runChange(request, {}));
-        else
-            changeTypingAttributes(editor, runChange(request, {}));
-        break;
-    case TextStyleCommand::Italic:
-        // With an insertion point, Italic toggles only the typing attributes.
-        if (selection.isEmpty())
-            changeTypingAttributes(editor, toggleItalicOfRun);
-        else
-            box.updateItalic(selection, editor);
-        break;
-    default: {
-        // Other commands decide their toggle from the start of the selection, or from the typing
-        // attributes when nothing is selected.
-        const AttributeChange change = runChange(request, referenceAttributesInEditor(editor));
-        if (selection.isEmpty())
-            changeTypingAttributes(editor, change);
-        else
-            box.restyleRange(selection, change);
-        break;
-    }
-    }
+    if (selection.isEmpty())
+        applyAtInsertionPoint(box, editor, request, before, selection);
+    else
+        applyToSelection(box, editor, request, before, selection);
     // A command that leaves the text unchanged returns false and skips textDidChange(). This
     // includes one that changed only the typing attributes.
     if (storage->text() == before)
